The progress bar widget states its look twice: once when its renderer is created and again when it applies the theme. The fill colours, the label colour and the text size appear in both places, so a change to one can make a new bar look different from a refreshed one. Keep these settings in one place, with no visible change to the bar.

CreateRenderer builds a background, a bar and a label, and gives them backgroundColor, the theme colours "primary" and "foreground", and the theme size "text". applyTheme in ProgressRenderer assigns the same fills, the same label colour and the same TextSize. Nothing ties the two sets together. If someone changed the bar to another theme colour in applyTheme alone, a newly created bar would start in "primary" and switch only when applyTheme runs. The cause is that CreateRenderer prepares shapes whose look the renderer already knows how to set.

I want the renderer to build its own shapes and to call applyTheme during construction. CreateRenderer then keeps only the default range and the creation of the renderer from the widget. A smaller step would be to leave the shapes in CreateRenderer and call applyTheme from the existing constructor. That would remove the repeated lookups, but the styling would still be split between two owners: stroke, alignment and bold in one, colours and text size in the other. The stroke colour moves into applyTheme, beside the fill that uses the same constant, so that the method covers all the colours. Stroke width, alignment and bold do not come from the theme, so they are set once in the constructor.

The order of construction needs care. BaseRenderer must receive the pointers before the members exist, so the constructor that takes three shapes stays as it is and becomes private. A public constructor that takes only the ProgressBar delegates to it with new shapes. By the time its body runs, the members hold the pointers, and the names background and label there mean the members. Adding the styling to the body of the existing constructor would be a trap, because its parameters have the same names as the members and have already been moved from.

Take a widget with Min and Max both 0. Today CreateRenderer sets Max to 1 and returns a renderer whose label starts as "0%", in the "foreground" colour, centred and bold. With the new code Max still becomes 1 and the label still starts as "0%". It is built with an empty colour, but applyTheme replaces that with "foreground" before the constructor returns, so no caller ever receives the transparent label. Likewise, the bar starts without a fill and has "primary" by the time CreateRenderer returns.

The comment at the top of the file says that CreateRenderer builds the shapes, so it has to change too. The signature of CreateRenderer stays the same, and the public fields of ProgressBar are untouched. A test could create a renderer and read Objects(): three shapes in the order background, bar, label, with the expected fills, stroke, alignment and text size. It could then call Refresh and check that those properties are unchanged under the same theme.

@@ -1,6 +1,6 @@
 /*
  * Draws a progress bar from a widget that holds the values and a renderer that holds the shapes.
- * CreateRenderer builds the shapes and hands them to the renderer with a reference to the widget.
+ * CreateRenderer makes the renderer with a reference to the widget; the renderer builds the shapes.
  * Layout and refresh then both go through updateBar, which clamps the value, works out the
  * fraction and sets the label and the bar's width from it.
  */
@@ -24,15 +24,16 @@
 
 class ProgressRenderer : public toolkit::BaseRenderer {
 public:
-    // The base is built first and copies the pointers into its paint list, background first and
-    // label last; only then are they moved into the members.
-    ProgressRenderer(std::shared_ptr<toolkit::Rectangle> background, std::shared_ptr<toolkit::Rectangle> bar,
-                     std::shared_ptr<toolkit::Text> label, ProgressBar& progress)
-        : BaseRenderer({background, bar, label}),
-          background(std::move(background)),
-          bar(std::move(bar)),
-          label(std::move(label)),
-          progress(progress) {}
+    // Sets here what does not depend on the theme; applyTheme gives the shapes their colours and
+    // the label its text size.
+    explicit ProgressRenderer(ProgressBar& progress)
+        : ProgressRenderer(std::make_shared<toolkit::Rectangle>(), std::make_shared<toolkit::Rectangle>(),
+                           std::make_shared<toolkit::Text>("0%", toolkit::Color{}), progress) {
+        background->StrokeWidth = backgroundStrokeWidth;
+        label->Alignment = toolkit::TextAlign::Center;
+        label->Style.bold = true;
+        applyTheme();
+    }
 
     void Layout(toolkit::Size size) override {
         background->Resize(size);
@@ -55,8 +56,19 @@
     }
 
 private:
+    // The base is built first and copies the pointers into its paint list, background first and
+    // label last; only then are they moved into the members.
+    ProgressRenderer(std::shared_ptr<toolkit::Rectangle> background, std::shared_ptr<toolkit::Rectangle> bar,
+                     std::shared_ptr<toolkit::Text> label, ProgressBar& progress)
+        : BaseRenderer({background, bar, label}),
+          background(std::move(background)),
+          bar(std::move(bar)),
+          label(std::move(label)),
+          progress(progress) {}
+
     void applyTheme() {
         background->FillColor = backgroundColor;
+        background->StrokeColor = backgroundColor;
         bar->FillColor = toolkit::themeColor("primary");
         label->Color = toolkit::themeColor("foreground");
         label->TextSize = toolkit::themeSize("text");
@@ -91,15 +103,7 @@
 std::unique_ptr<toolkit::WidgetRenderer> ProgressBar::CreateRenderer() {
     // A range left at its defaults becomes 0 to 1, so Value can be given as a fraction.
     if (Min == 0 && Max == 0) Max = 1;
-    auto background = std::make_shared<toolkit::Rectangle>(backgroundColor);
-    background->StrokeColor = backgroundColor;
-    background->StrokeWidth = backgroundStrokeWidth;
-    auto bar = std::make_shared<toolkit::Rectangle>(toolkit::themeColor("primary"));
-    auto label = std::make_shared<toolkit::Text>("0%", toolkit::themeColor("foreground"));
-    label->TextSize = toolkit::themeSize("text");
-    label->Alignment = toolkit::TextAlign::Center;
-    label->Style.bold = true;
-    return std::make_unique<ProgressRenderer>(std::move(background), std::move(bar), std::move(label), *this);
+    return std::make_unique<ProgressRenderer>(*this);
 }
 
 std::int64_t truncatedInteger(double x) {
